The end-to-end tests can press only part of an ordinary keyboard by name. `Key` does not know Home, End, the page keys, BackSpace, Menu, the keypad's Enter or super, and most punctuation lacks its xdotool name. The + character cannot be pressed through `Key` at all, because it separates the names. `Type` also stops at a space, although space is printable ASCII. Please make those keys available under xdotool's names and let `Type` type spaces. A combination such as "shift+plus" should hold Shift once, not press it twice. Names that work today must keep working.

`KeysymOf` turns a name into a keysym in steps: a table of named keys first, then a rule for single characters, then the F-keys. The table has fifteen entries, and only three of them are characters: minus, period and space. The others are Return, Escape, Tab, the arrows, Insert, Delete and three modifiers. A test that wants to jump to the end of a field with End, or erase with BackSpace, gets false from `Key`, because neither the table nor the later rules recognise the name.

Punctuation is an odder case. Most of it can be pressed as a single character, so "ctrl+=" works while "ctrl+equal" does not, although the names are supposed to follow xdotool. The plus sign has no spelling at all. `Key` splits its argument on '+', so "ctrl++" becomes "ctrl" and two empty names, and an empty name has no keysym. Zooming in with ctrl and plus is a common shortcut, so this gap matters to tests of a desktop program.

The space is a separate problem. The character rule demands a code strictly greater than ' ', and its comment says that space must be named "space". That is sensible for `Key`, where a stray blank in a combination is more likely a mistake. However, `Type` sends each character through the same function, so it inherits the refusal. For the text "a b", the present code types the a, finds no key for the blank and returns false with the field half filled. The monkey test types names and numbers through `Type`, so text with a blank in it is an easy next step.

I could simply loosen the comparison to include ' ', but then `Key(" ")` would start to succeed, and that changes an answer which the comment deliberately documents. I prefer to separate the two questions. A small helper, `KeysymOfCharacter`, gives the keysym of any printable ASCII character, space included, and 0 for everything else. `Type` calls it directly, since it deals in characters and not in key names. `KeysymOf` uses it for single-character names other than the blank, so "a" still gives 0x61 and a literal blank is still refused there.

For the table, I fill in the whole ASCII punctuation range in code order and not just plus. It is a closed set, the values are the characters themselves, and a complete list spares the next test author from guessing which names exist. The keys that are not characters go in a second group: Home, End, BackSpace, Menu, KP_Enter and the page keys. X has two names for each page key, so Prior and Page_Up share 0xff55, and Next and Page_Down share 0xff56. The modifiers form the last group, with super beside shift, ctrl and alt. The fifteen names from before keep the keysyms they have.

The new names make Shift handling in `Press` more visible. When a keysym is found only as a key's second one, `Press` puts the Shift keycode in front of it without looking at what is already in `codes`. On a US layout, where plus is Shift with the equal key, "shift+plus" would therefore give Shift, Shift, equal. The second press of a key that is already down is probably harmless to the server, but no typist produces it, and these events are meant to look like a real keyboard.

So `Press` now searches `codes` for the Shift keycode before adding it. With "shift+plus" the sequence becomes Shift, equal. With "ctrl+plus", where nobody has asked for Shift, it is still ctrl, Shift, equal. The search also covers a Shift that was added for an earlier key in the same combination, which is still down at that point because every press is sent before the first release. `std::find` does the search, so `<algorithm>` joins the includes.

Some limits stay as they are. A name in the table can be pressed only if the server's keyboard mapping has a key for its keysym, and otherwise `Press` returns false as it does for an unknown name. `Type` still goes character by character, so a character outside printable ASCII ends it after whatever came before. Tabs and line breaks are not printable and remain refused.

The comments need to follow. The one on `kShiftKeysym` says that Shift goes in front of such a keysym, which now holds only when Shift is not already down. I also want a line in `Key` saying that the plus sign goes by its name, because the split on '+' is the reason.

A test should type "a b" into a line edit and expect true and the full text, where the present code returns false after the a. It should also press End and BackSpace and check the field, and press "shift+plus" while counting the Shift presses that the program receives, expecting one. `Key(" ")` should go on returning false, which pins the difference between a key name and a typed character.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,22 +37,42 @@
 }
 
 // Serves both as the "shift" name and as the key Press puts in front of a keysym found only as
-// some key's second keysym.
+// some key's second keysym, unless Shift is already down.
 constexpr std::uint32_t kShiftKeysym = 0xffe1;
 
-// The keysyms of the keys the tests press, by xdotool's names; a printable
-// ASCII character is its own keysym.
+// A printable ASCII character, space included, is its own keysym; any other character gives 0.
+std::uint32_t KeysymOfCharacter(QChar c) {
+  if (c.unicode() >= ' ' && c.unicode() < 0x7f) return c.unicode();
+  return 0;
+}
+
+// The keysyms of the keys the tests press, by xdotool's names.
 std::uint32_t KeysymOf(const QString& name) {
   // Named keys are looked up first, so multi-letter names such as "Up" never reach the character
   // and F-key rules below.
   static const std::map<QString, std::uint32_t> kNamed{
-      {"minus", '-'},     {"period", '.'},  {"space", ' '},   {"Return", 0xff0d}, {"Escape", 0xff1b},
-      {"Tab", 0xff09},    {"Left", 0xff51}, {"Up", 0xff52},   {"Right", 0xff53},  {"Down", 0xff54},
-      {"Insert", 0xff63}, {"Delete", 0xffff}, {"shift", kShiftKeysym}, {"ctrl", 0xffe3}, {"alt", 0xffe9}};
+      // Space and the ASCII punctuation, in the order of their codes.
+      {"space", ' '},       {"exclam", '!'},       {"quotedbl", '"'},    {"numbersign", '#'},
+      {"dollar", '$'},      {"percent", '%'},      {"ampersand", '&'},   {"apostrophe", '\''},
+      {"parenleft", '('},   {"parenright", ')'},   {"asterisk", '*'},    {"plus", '+'},
+      {"comma", ','},       {"minus", '-'},        {"period", '.'},      {"slash", '/'},
+      {"colon", ':'},       {"semicolon", ';'},    {"less", '<'},        {"equal", '='},
+      {"greater", '>'},     {"question", '?'},     {"at", '@'},          {"bracketleft", '['},
+      {"backslash", '\\'},  {"bracketright", ']'}, {"asciicircum", '^'}, {"underscore", '_'},
+      {"grave", '`'},       {"braceleft", '{'},    {"bar", '|'},         {"braceright", '}'},
+      {"asciitilde", '~'},
+      // The keys that edit and move. Each page key has two names in X.
+      {"Return", 0xff0d},   {"KP_Enter", 0xff8d},  {"Escape", 0xff1b},   {"Tab", 0xff09},
+      {"BackSpace", 0xff08}, {"Insert", 0xff63},   {"Delete", 0xffff},   {"Menu", 0xff67},
+      {"Left", 0xff51},     {"Up", 0xff52},        {"Right", 0xff53},    {"Down", 0xff54},
+      {"Home", 0xff50},     {"End", 0xff57},       {"Prior", 0xff55},    {"Page_Up", 0xff55},
+      {"Next", 0xff56},     {"Page_Down", 0xff56},
+      // The modifiers, each by its left key.
+      {"shift", kShiftKeysym}, {"ctrl", 0xffe3},   {"alt", 0xffe9},      {"super", 0xffeb}};
   if (const auto named = kNamed.find(name); named != kNamed.end()) return named->second;
-  // A single printable character other than space and DEL is its own code: "a" gives 0x61. Space
+  // A single printable character other than space is its own code: "a" gives 0x61. As a key, space
   // must be named "space".
-  if (name.size() == 1 && name[0].unicode() > ' ' && name[0].unicode() < 0x7f) return name[0].unicode();
+  if (name.size() == 1 && name[0].unicode() != ' ') return KeysymOfCharacter(name[0]);
   bool number = false;
   // F1 to F12 map to consecutive keysyms: "F4" gives mid "4", so 4, and 0xffbe + 3. "F", "F13" and
   // "Foo" fall through.
@@ -297,7 +318,12 @@
   for (const std::uint32_t keysym : keysyms) {
     const auto key = keys_.find(keysym);
     if (!connection_ || key == keys_.end()) return false;
-    if (key->second.shifted) codes.push_back(keys_[kShiftKeysym].code);
+    if (key->second.shifted) {
+      // A Shift already down, named before this key or added for an earlier one, serves this key
+      // too: "shift+plus" presses Shift once.
+      const std::uint8_t shift = keys_[kShiftKeysym].code;
+      if (std::find(codes.begin(), codes.end(), shift) == codes.end()) codes.push_back(shift);
+    }
     codes.push_back(key->second.code);
   }
   for (const std::uint8_t code : codes) Fake(XCB_KEY_PRESS, code);
@@ -309,6 +335,7 @@
 }
 
 bool XConnection::Key(const QString& keys) {
+  // '+' only ever separates names here, so the character itself goes by "plus".
   std::vector<std::uint32_t> keysyms;
   for (const QString& name : keys.split('+')) keysyms.push_back(KeysymOf(name));
   return Press(keysyms);
@@ -316,7 +343,7 @@
 
 bool XConnection::Type(const QString& text) {
   for (const QChar c : text) {
-    if (!Press({KeysymOf(QString(c))})) return false;
+    if (!Press({KeysymOfCharacter(c)})) return false;
     // A key let go and pressed again at the same moment passes for one held
     // down: a typist's pace.
     QThread::msleep(5);
